The load generator keeps its bookkeeping twice. The closed loop and the paced loop each decide for themselves what counts as a latency, a failure or a non-200 answer, and each sorts its latencies and formats its own copy of the result figures. Both loads should follow one set of rules for counting requests and printing results, so that their figures stay comparable when either is changed. The printed line must keep its present text for both loads, including what each one reports as its number of requests and its achieved rate.

The two loads in this program measure different things but gather the same three facts: a vector `ms` of latencies, a `failures` count and a `not_ok` count. Today these are loose variables. `closed_loop` receives them as three separate reference parameters, and the paced loop in `main` declares its own set. Nothing in the code says that they belong together or that both loads must fill them by the same rules.

The rules themselves are written out twice. When an answer ends in `closed_loop`, a nonzero `status` pushes a latency, a zero status increments `failures`, and a status that is neither 0 nor 200 increments `not_ok`. The paced loop repeats the same pair of `if` statements, with `took` in place of the inline duration. The copies agree at present, but that agreement is only a matter of care. If someone later decides to treat some status differently, one copy can easily be missed, and the two loads would then no longer be comparable.

The closed loop has a second kind of repetition. There are three further places where a request fails: the `io_limit` timeout, a refused `connect`, and an error or short `send` once the socket is writable. Each of them calls `close_slot` and then increments `failures`. The fourth call to `close_slot` follows the counting at the end of an answer. So every release of a slot goes together with exactly one counted request, yet the code leaves it to each place to remember both halves.

The third repetition is the output. Both branches of `main` sort `ms`, and both then pass the counts, the rate, two percentiles and the maximum to a long `printf`. The two format strings are the same from the word "requests" to the end of the line. Only the beginning differs: one names the path and the number of connections, the other the path and the rate.

I want a small struct, `Tally`, that holds the three facts and has one member function, `add`, which applies the rules. It takes a status and the time point from which the latency runs. A status of 0 increments `failures` and returns. Any other status stores the time from that point to now in milliseconds, and a status other than 200 also increments `not_ok`. Taking the time point instead of a finished duration lets the conversion to milliseconds live in one place as well.

The starting point has to remain the caller's choice, because it is the real difference between the two loads. The closed loop measures from `slot.began`, which is set just before `connect`. The paced loop measures from `due`, the scheduled moment, so that a delay caused by an earlier slow answer appears in the figure. With `add(request(addr, wire), due)`, the request has completed before the body of `add` reads the clock, so the latency still covers the whole request.

For the slots I turn `close_slot` into `finish_slot`, which takes the status and the tally, counts the request and then releases the slot. I considered keeping `close_slot` and calling `add` next to it, but that would preserve the very pairing that has to be remembered in four places. No caller needs to close a slot without counting it. Counting first also matters for successful answers: the clock is read before `::close` runs, as it is today, so closing the socket does not enter the latency.

One detail at the end of an answer deserves care. The status comes from `slot.answer`, and releasing the slot clears that string. The call computes `n == 0 ? status_of(slot.answer) : 0` as an argument, so the value is an `int` before `finish_slot` starts, and clearing the answer afterwards cannot affect it. A negative `n` that is not `EAGAIN` or `EWOULDBLOCK` still gives status 0 and therefore a failure.

As an example, take an answer with status 404 that ends 3 ms after `slot.began`. The present lines push 3.0 onto `ms`, leave `failures` alone and increment `not_ok`. With `add(404, slot.began)` the first test is false, 3.0 is pushed, and 404 differs from 200, so `not_ok` goes up by one. For a timed-out slot the present lines only increment `failures`. `finish_slot` with status 0 does the same and stores no latency.

For the output, a function `print_results` sorts the latencies and prints everything from the request count onwards. Each branch prints its own beginning first, without a newline, so the text on standard output remains one line with the same characters. I prefer this to passing a preformatted label, since building one would need a buffer or string concatenation just to reproduce `%.0f`. Both branches still compute `elapsed` before any printing or sorting, so neither of those enters the rate.

The two loads disagree on what they call the number of requests, and I must not smooth that over. The closed load prints `ms.size()`, which leaves out failures, while the paced load prints `i`, which includes them. Suppose that ten requests run in 5 seconds and two of them fail. The closed line says 8 requests and 1.6 req/s, and the paced line says 10 requests and 2.0 req/s. `print_results` therefore receives the count as a parameter and divides that same count by `elapsed`, which gives these values again. The closed count changes from `%zu` to `%ld` through a cast to `long`, which prints the same digits.

The `pct` lambda becomes a function, `percentile`, with the same arithmetic. It can also supply the maximum, which is now a separate `ms.empty() ? 0.0 : ms.back()` in both branches. With sorted latencies 1, 2, 3 and 4, a share of 0.50 gives index 2 and the value 3, and 0.99 gives 3.96, which truncates to index 3 and the value 4. A share of 1.0 gives 4, which `std::min` limits to index 3, so the result is 4, the same as `ms.back()`. An empty vector gives 0.0 in both forms.

The paced loop reserves room for `count` latencies before it starts, and I keep that on `tally.ms`, so that the vector does not reallocate in the middle of a measurement. The closed loop makes no such reservation today and gets none now. Everything I add can be written with headers that the present code must already have for `std::sort`, `std::min`, `std::printf` and the clock, so no include should be needed.

A test should pin the output, since that is what a reader or a script would notice. Against a local server that always answers 200, both loads should print zero failures and zero non-200 answers. Against one that answers 404, the non-200 figure should equal the number of complete answers, and latencies should still appear. Against a port where nothing listens, a paced run should count each request it starts as failed and print 0.000 for p50, p99 and max. A short closed run against the same port should print 0 requests and a nonzero failure count.

@@ -78,8 +78,45 @@
     std::string answer;
 };
 
-void close_slot(Slot& slot)
-{
+// What either load gathers from its requests.
+struct Tally {
+    std::vector<double> ms; // latencies of the complete answers
+    long failures = 0;      // requests without a complete answer
+    long not_ok = 0;        // complete answers other than 200
+
+    // Counts a request that has just ended: status 0 is a failure, else its latency runs from `began`.
+    void add(int status, Clock::time_point began)
+    {
+        if (status == 0) {
+            ++failures;
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        if (status != 200)
+            ++not_ok;
+    }
+};
+
+// The value at share `p` of sorted values, 1.0 being the largest; 0 if there are none.
+double percentile(const std::vector<double>& v, double p)
+{
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Sorts the latencies and prints the part of the result line that both loads share.
+void print_results(Tally& tally, long requests, double elapsed)
+{
+    std::vector<double>& ms = tally.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%ld requests, %ld failed, %ld non-200, %.1f req/s achieved, p50 %.3f ms p99 %.3f ms max %.3f ms\n",
+                requests, tally.failures, tally.not_ok, static_cast<double>(requests) / elapsed, percentile(ms, 0.50),
+                percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// Counts the slot's request as ended with `status`, 0 for a failure, and frees the slot.
+void finish_slot(Slot& slot, int status, Tally& tally)
+{
+    tally.add(status, slot.began);
     if (slot.fd >= 0)
         ::close(slot.fd);
     slot.fd = -1;
@@ -89,8 +126,7 @@
 
 // Closed loop over `connections` slots in one thread, like wrk; each latency runs from the
 // connect to the end of the answer, since every request pays for its own connection.
-void closed_loop(const sockaddr_in& addr, const std::string& wire, int connections, double seconds,
-                 std::vector<double>& ms, long& failures, long& not_ok)
+void closed_loop(const sockaddr_in& addr, const std::string& wire, int connections, double seconds, Tally& tally)
 {
     std::vector<Slot> slots(static_cast<size_t>(connections));
     std::vector<pollfd> fds(slots.size());
@@ -102,20 +138,16 @@
         bool busy = false;
         for (size_t i = 0; i < slots.size(); ++i) {
             Slot& slot = slots[i];
-            if (slot.stage != Slot::Stage::idle && now - slot.began > io_limit) {
-                close_slot(slot);
-                ++failures;
-            }
+            if (slot.stage != Slot::Stage::idle && now - slot.began > io_limit)
+                finish_slot(slot, 0, tally);
             if (slot.stage == Slot::Stage::idle && now < end) {
                 slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 slot.began = Clock::now();
                 int rc = ::connect(slot.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-                if (rc == 0 || errno == EINPROGRESS) {
+                if (rc == 0 || errno == EINPROGRESS)
                     slot.stage = Slot::Stage::connecting;
-                } else {
-                    close_slot(slot);
-                    ++failures;
-                }
+                else
+                    finish_slot(slot, 0, tally);
             }
             busy = busy || slot.stage != Slot::Stage::idle;
             fds[i] = {slot.fd, static_cast<short>(slot.stage == Slot::Stage::connecting ? POLLOUT : POLLIN), 0};
@@ -135,8 +167,7 @@
                 // The request is far smaller than any socket buffer: one send takes it.
                 if (err != 0
                     || ::send(slot.fd, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) {
-                    close_slot(slot);
-                    ++failures;
+                    finish_slot(slot, 0, tally);
                     continue;
                 }
                 slot.stage = Slot::Stage::reading;
@@ -150,14 +181,7 @@
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                     break;
-                const int status = n == 0 ? status_of(slot.answer) : 0;
-                if (status != 0)
-                    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - slot.began).count());
-                else
-                    ++failures;
-                if (status != 0 && status != 200)
-                    ++not_ok;
-                close_slot(slot);
+                finish_slot(slot, n == 0 ? status_of(slot.answer) : 0, tally);
                 break;
             }
         }
@@ -200,20 +224,13 @@
     }
     const std::string wire = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: http_paced\r\n\r\n";
 
-    auto pct = [](const std::vector<double>& v, double p) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-    };
     if (closed > 0) {
-        std::vector<double> ms;
-        long failures = 0, not_ok = 0;
+        Tally tally;
         const auto start = Clock::now();
-        closed_loop(addr, wire, closed, seconds, ms, failures, not_ok);
+        closed_loop(addr, wire, closed, seconds, tally);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        std::sort(ms.begin(), ms.end());
-        std::printf("closed %s c%d: %zu requests, %ld failed, %ld non-200, %.1f req/s achieved, p50 %.3f ms p99 %.3f "
-                    "ms max %.3f ms\n",
-                    path.c_str(), closed, ms.size(), failures, not_ok, static_cast<double>(ms.size()) / elapsed,
-                    pct(ms, 0.50), pct(ms, 0.99), ms.empty() ? 0.0 : ms.back());
+        std::printf("closed %s c%d: ", path.c_str(), closed);
+        print_results(tally, static_cast<long>(tally.ms.size()), elapsed);
         return 0;
     }
 
@@ -221,28 +238,17 @@
     const auto interval = std::chrono::duration<double>(1.0 / rate);
     // A server that stops answering must not keep the client past its time by much.
     const auto hard_stop = Clock::now() + std::chrono::duration<double>(seconds + 10.0);
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(count));
-    long failures = 0, not_ok = 0;
+    Tally tally;
+    tally.ms.reserve(static_cast<size_t>(count));
     const auto start = Clock::now();
     long i = 0;
     for (; i < count && Clock::now() < hard_stop; ++i) {
         const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i));
         std::this_thread::sleep_until(due);
-        const int status = request(addr, wire);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
-        if (status != 0)
-            ms.push_back(took);
-        else
-            ++failures;
-        if (status != 0 && status != 200)
-            ++not_ok;
+        tally.add(request(addr, wire), due);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(ms.begin(), ms.end());
-    std::printf("paced %s rate %.0f/s: %ld requests, %ld failed, %ld non-200, %.1f req/s achieved, p50 %.3f ms p99 "
-                "%.3f ms max %.3f ms\n",
-                path.c_str(), rate, i, failures, not_ok, static_cast<double>(i) / elapsed, pct(ms, 0.50), pct(ms, 0.99),
-                ms.empty() ? 0.0 : ms.back());
+    std::printf("paced %s rate %.0f/s: ", path.c_str(), rate);
+    print_results(tally, i, elapsed);
     return 0;
 }
